RasterTriangle does the full set-up for a triangle as soon as its area and position pass, even when no pixel row of it can be drawn. A thin triangle can lie between two sample lines, have its few sample rows outside the clip rectangle, or lose them all to the scanline filter. On the span path, rows with no column inside the clip rectangle still cost a RasterSpan call. Small, distant geometry makes such cases common, and the handheld pays for work that draws nothing. Drop these triangles and rows early, with colour and depth output unchanged.

RasterTriangle has one early exit before it builds a PixelStage: DrawableArea returns zero. That test covers triangles outside the clip rectangle, clockwise, collinear, too small or too tall. It says nothing about whether a sample line crosses the triangle. A wide, flat triangle can have plenty of area and still fit between two pixel rows. It then pays for the stage, the per-vertex quantities and the gradients, and the traversal finds no row to draw.

A concrete case, in 28.4 units, is a = (0, 33), b = (0, 47), c = (160, 40). The doubled area is 14 * 160 = 2240, so it passes the area test. The first row is CeilPixel(33) = 3 and the end row is CeilPixel(47) = 3, so there are no rows at all. Today the stage is still constructed for it. With a row test right after the area test, the range is 3 to 3, which is empty, and the routine returns before the stage exists.

The scanline filter produces the same waste for triangles that do own a row. Moving b down to y = 60 gives an area of 27 * 160 = 4320 and an end row of CeilPixel(60) = 4, so row 3 is the only one. With scanlineMask 1 and scanlineOffset 0, (3 + 0) & 1 is 1 and that row is skipped, so nothing is drawn after a complete set-up. With scanlineOffset 1 the expression is (3 + 1) & 1 = 0 and the triangle has to be drawn. The new test must therefore apply the filter to the rows of the clipped range and not only check that the range is non-empty.

The output is defined bit for bit, so the test has to agree exactly with the traversal. I take the lowest and highest y through CeilPixel, which is the rounding the edge set-up uses, and limit the range to clipMinY and clipMaxY with an exclusive end. The filter expression is the same one the row walk evaluates, including WrapAdd, so an extreme offset wraps in the same way. A triangle is rejected only when the walk would have drawn none of its rows, which means no colour or depth write can be lost.

The scan stops at the first row that passes. When scanlineMask is 0 that is the first row of the range, and for a mask of 1 it is at most the second. An unusual mask can make the scan longer, but it never looks at a row outside the triangle or the clip rectangle, and the walk would visit those rows anyway. I prefer this plain loop to arithmetic on the mask, because nothing restricts scanlineMask to a block of low bits.

I considered an equivalent triangle-level test on columns and decide against it. The edge positions are computed with wrapping 32-bit products, so for very tall triangles far from the origin a bounding-box test on x could probably disagree with the columns the edges really produce. Columns are safer to judge per row, where left.x and right.x are already known. SpanRows::Row currently passes every row on and relies on RasterSpan to clamp it. Comparing the clamped start and end first avoids the call for empty rows: left.x = 12 and right.x = 12 returns at once, while 12 and 13 inside the clip rectangle still reaches RasterSpan with the same arguments. The affine rows already make this comparison themselves.

The row test belongs before the PixelStage construction, because that set-up is part of what it saves. Returning ahead of Ready changes nothing, since a stage that is not ready also draws nothing. The signature and the instantiations stay as they are, so DrawTriangle and SelectShader need no change.

A test should compare both buffers with and without a scanline filter, and pin the rounding at the boundary. A triangle from y = 33 to y = 48 has no row, because CeilPixel(48) is 3 and the end is exclusive, while one from y = 33 to y = 49 has row 3. It should also cover a triangle whose only row is clipMinY, one whose only row is clipMaxY, and both scanlineOffset values for a single-row triangle.

@@ -1,7 +1,11 @@
 // RasterTriangle<F,Z>: the sixteen triangle routines, one per vertex format and
 // depth setting, each the shared traversal with its own attribute set and pixel
-// stage.
+// stage. Triangles without a row to draw are dropped before any of that is set up.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/handheld/swr/fixed_gl_state.h"
+#include "platform/handheld/swr/fixed_math.h"
 #include "platform/handheld/swr/rasterizer.h"
 #include "platform/handheld/swr/routines/edge_stepper.h"
 #include "platform/handheld/swr/routines/pixel_stage.h"
@@ -11,7 +15,31 @@
 
 namespace {
 
-// Span-path rows: each row goes to the span routine of the same F and Z.
+// Pixel rows first..end - 1; empty when first >= end.
+struct RowRange {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The rows of a triangle inside the clip rectangle. Rounds the top and bottom vertex as the edge
+// set-up does, so the range holds exactly the rows the traversal offers to the scanline filter.
+RowRange ClippedRows(const RasterizerTemplateShaderBase& r, const ClipVertex& a, const ClipVertex& b,
+                     const ClipVertex& c) noexcept {
+    const std::int32_t top = CeilPixel(std::min({a.y, b.y, c.y}));
+    const std::int32_t bottom = CeilPixel(std::max({a.y, b.y, c.y}));
+    return {std::max(top, r.clipMinY), std::min(bottom, r.clipMaxY)};
+}
+
+// True when the scanline filter keeps at least one row of the range. Stops at the first such
+// row, which is the first row of the range when the filter is off.
+bool AnyRowKept(const RasterizerTemplateShaderBase& r, const RowRange& rows) noexcept {
+    for (std::int32_t row = rows.first; row < rows.end; ++row) {
+        if ((WrapAdd(row, r.scanlineOffset) & r.scanlineMask) == 0) return true;
+    }
+    return false;
+}
+
+// Span-path rows: each row with a column to draw goes to the span routine of the same F and Z.
 template <int F, int Z>
 class SpanRows {
 public:
@@ -25,6 +53,10 @@
     }
 
     void Row(const EdgeStepper<kSpanSlots>& left, const EdgeStepper<kSpanSlots>& right) const {
+        // A row without a column inside the clip rectangle is dropped here and saves the call.
+        const std::int32_t start = std::max(left.x, r_.clipMinX);
+        const std::int32_t end = std::min(right.x, r_.clipMaxX);
+        if (start >= end) return;
         // Hands over the whole clip width; RasterSpan clamps the row to left.x..right.x and the
         // clip bounds, and drops rows outside the clip rectangle.
         r_.RasterSpan<F, Z>(left, right, r_.clipMinX, r_.clipMaxX);
@@ -42,6 +74,9 @@
     // A zero area marks a triangle that lies outside the clip rectangle, or is clockwise,
     // collinear, too small or too tall; nothing is set up for it.
     if (area == 0) return;
+    // A triangle with area can still lie between two sample lines, or have its rows clipped or
+    // filtered away; it draws nothing, so it is dropped before the stage and the gradients.
+    if (!AnyRowKept(*this, ClippedRows(*this, *a, *b, *c))) return;
     const PixelStage<F, Z> stage(fixedGLState, *this);
     if (!stage.Ready()) return;
     // The perspective span path is taken only when it is enabled and the doubled area, in 1/256
